Writing a set of generated files truncates each existing file before its new contents are safely down. If the disk fills or a write fails, the folder is left with a cut-off file and a mix of new and old ones. We want a run that fails while producing a set to leave that set's existing files as they were, with no unfinished files left behind. Files should be reported in today's order, once the whole set is produced and each is in place. Error messages should still name the destination and the cause. Replacing a link or read-only file with a new file is acceptable.

`WriteWholeFile` opens the destination itself with `std::ios::trunc`, so whatever the folder held under that name is gone the moment the open succeeds. Only afterwards are the bytes written and flushed. If the write or the flush fails, the function does return false with a message, but the file at the destination is by then empty or cut short, and the good version it replaced cannot be recovered.

The loop in `WriteFiles` widens the damage. It builds a file, writes it over the old one, reports it and goes on to the next, so a failure at any later file leaves the earlier ones new, the failing one broken and the rest old. The caller learns that the run failed, but the folder no longer holds any set that was ever meant to exist together.

Take a set of two files, `a.bmp` and `b.bmp`, where the folder already holds good copies of both and the disk fills during `b.bmp`. Under the present lines, `a.bmp` is replaced and reported, `b.bmp` is truncated and partly written, and the function returns false with "cannot write", the path of `b.bmp` and the `errno` text. With staging, `a.bmp.part` is complete and `b.bmp.part` is partial at that moment, both are removed, both old files are untouched, nothing has been reported, and the message is the same.

The smallest repair would be to write each file under a temporary name and rename it straight away. That cures the truncated file but not the mixed set, because `a.bmp` would still have been swapped before `b.bmp` failed. The loop already handles the files as one group, so I can produce the whole group first and start renaming only when every file is complete on disk.

Holding all the built contents in memory and writing them at the end would not help, since the write is the step that fails. It would also give up something the loop does on purpose, which is to keep one file's bytes at a time. Staging on disk keeps that property: the vector returned by `file.build()` lives only for the call to `Add`. The price is that the folder briefly needs room for both the old and the new set.

The temporary files go beside their destinations and not into the system's temporary folder. A rename within one folder stays on one file system, where POSIX replaces the target in a single step, whereas a move from elsewhere could fail or need a copy that brings the truncation problem back. A fixed `.part` suffix also means that leftovers of a killed process are overwritten and moved away by the next successful run, so no separate sweep is needed.

Cleanup belongs in a destructor. `WriteFiles` can leave early through a failed write or a failed rename, and also through an exception from `file.build()` or from the caller's `written` function. `StagedSet` therefore remembers every partial path and removes them all when it goes out of scope. After a successful rename the partial name no longer exists, and `std::filesystem::remove` with an `error_code` treats that as nothing to do, so no bookkeeping of which files have moved is necessary.

The order inside `Add` matters for the same reason. The entry is recorded before `WriteWholeFile` runs, so the partial file that failed halfway is among those the destructor removes. If it were recorded only after success, the one file most likely to be broken would be the one left behind.

The messages need care, because the file being opened is no longer the file the caller thinks about. The header promises a message naming the path and the cause, so `WriteWholeFile` takes the destination as a second path and names that one. A failed rename can reuse the same wording through `WriteError`, with the text of the `error_code` as its cause. The existing rule that an `errno` of zero yields no cause carries over as an empty string.

The renaming phase can still fail, for instance when a directory sits at one of the destination names. Today the open fails for such a name, after the earlier files have been written and reported. With staging, the rename fails at the same position, again after the earlier files have been moved and reported, and the function returns false naming that path. The set is then mixed, but every file in it is whole. I accept this instead of adding a rollback, which would need backups and could itself fail.

The timing of `written` does change. At present it is called between one write and the next build, whereas now the calls come together after the last file is staged. The order, the path and the size stay the same, and an empty `std::function` is still skipped. For a command-line caller like `main`, which passes the same report function to both sets, that means the lines appear later but say nothing untrue, because a reported file is really in its place.

Replacing a file by rename has effects that overwriting in place does not. A symbolic link at the destination is replaced instead of followed, and on POSIX a read-only file can be replaced if the folder is writable. For generated files I consider both acceptable. Two processes writing into the same folder at once would also share the `.part` names and could make one of them fail. I see no sign that anything does this, and the present code lets such writers overwrite each other anyway.

The two sets stay independent. `main` calls `WriteMediaSet` and then, if it succeeds, `WriteSoundSet` on the same folder, so a failure among the sounds leaves the new media files in place and the old sounds as they were. Joining the two would need a different interface, so I note this in the comment at `WriteMediaSet`. I also do not claim protection against power loss, because the standard streams flush to the operating system and offer no way to force data to the disk.

A test should first pin down that a successful run leaves no name ending in `.part` in the folder, and that existing files are replaced with the new contents. A second case can put a non-empty directory at the `.part` name of a later file: staging then fails, so the older files should keep their bytes, `written` should not have been called, and the error should name the destination. A third case puts a directory at a destination name and checks that the call returns false, that the error names it and that no partial files remain.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The media set: what each file holds, and writing them all.
+// The media set: what each file holds, and writing them all. A set is written completely under
+// temporary names before any of it replaces what the folder already holds.
 #include "tools/mediagen/media_set.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/mediagen/bitmap_writer.h"
 #include "tools/mediagen/glow_images.h"
@@ -53,7 +55,20 @@
     return BuildSoundFile(Id);
 }
 
-bool WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* error)
+// Added to a file's name while it waits for the rest of its set. The name is fixed, so what a killed
+// run left behind is overwritten and moved away by the next one.
+constexpr const char* kPartialSuffix = ".part";
+
+// The message for a file that could not be written; an empty cause is left out.
+std::string WriteError(const std::filesystem::path& target, const std::string& cause)
+{
+    return "cannot write " + target.string() + (cause.empty() ? "" : ": " + cause);
+}
+
+// Writes bytes to path. The error names target, the place the file is meant for, since path is only
+// a temporary name.
+bool WriteWholeFile(const std::filesystem::path& path, const std::filesystem::path& target,
+                    const std::vector<std::uint8_t>& bytes, std::string* error)
 {
     // errno is cleared first, so a failure that sets no errno reports no cause rather than a stale
     // one.
@@ -67,7 +82,7 @@
     }
     if (!file) {
         const int cause = errno;
-        *error = "cannot write " + path.string() + (cause != 0 ? std::string(": ") + std::strerror(cause) : "");
+        *error = WriteError(target, cause != 0 ? std::strerror(cause) : "");
         return false;
     }
     return true;
@@ -106,6 +121,62 @@
 
 namespace {
 
+// Files written beside their final places, and moved there once all of them are complete.
+class StagedSet {
+public:
+    StagedSet() = default;
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    // Removes the partial files that were not moved, on every way out of WriteFiles. The name of a
+    // moved one no longer exists, which remove does not count as an error.
+    ~StagedSet()
+    {
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.partial, ignored);
+        }
+    }
+
+    // Writes bytes under target's temporary name; target itself is not touched.
+    bool Add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes, std::string* error)
+    {
+        Entry entry{target, target, bytes.size()};
+        entry.partial += kPartialSuffix;
+        // Recorded before the write, so a file that fails halfway is removed too.
+        entries_.push_back(std::move(entry));
+        return WriteWholeFile(entries_.back().partial, target, bytes, error);
+    }
+
+    // Moves the files into place in the order they were added and reports each one. A failure stops
+    // here with the earlier files already replaced, but every file in the folder is whole.
+    bool MoveIntoPlace(const std::function<void(const std::string&, std::size_t)>& written, std::string* error)
+    {
+        for (const Entry& entry : entries_) {
+            std::error_code code;
+            std::filesystem::rename(entry.partial, entry.target, code);
+            if (code) {
+                *error = WriteError(entry.target, code.message());
+                return false;
+            }
+            // An empty std::function is allowed and skipped.
+            if (written) {
+                written(entry.target.string(), entry.size);
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path partial;
+        std::size_t size;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 bool WriteFiles(const std::string& folder, const std::vector<MediaFile>& files,
                 const std::function<void(const std::string&, std::size_t)>& written, std::string* error)
 {
@@ -117,20 +188,16 @@
         *error = "cannot use the folder " + folder + (code ? ": " + code.message() : ": not a folder");
         return false;
     }
+    StagedSet staged;
     for (const MediaFile& file : files) {
-        const std::filesystem::path path = root / file.name;
-        // Each file is built just before it is written, so one file's bytes are held at a time and
+        // Each file is built just before it is staged, so one file's bytes are held at a time and
         // a failure stops before building the rest.
-        const std::vector<std::uint8_t> bytes = file.build();
-        if (!WriteWholeFile(path, bytes, error)) {
+        if (!staged.Add(root / file.name, file.build(), error)) {
             return false;
         }
-        // An empty std::function is allowed and skipped.
-        if (written) {
-            written(path.string(), bytes.size());
-        }
-    }
-    return true;
+    }
+    // The whole set is on disk; only now are the folder's existing files replaced.
+    return staged.MoveIntoPlace(written, error);
 }
 
 } // namespace
@@ -150,7 +217,8 @@
                    std::string* error)
 {
     // main runs this and then WriteSoundSet into the same folder, so the sound files are written
-    // only if every media file succeeded.
+    // only if every media file succeeded. Each call stages its own set: sounds that fail leave the
+    // new media files in place.
     return WriteFiles(folder, MediaFiles(), written, error);
 }
 
